The account screen tests that wait for a number of rows assemble the full caption text of every row on each polled frame, then throw it away. Make those waits cheap, since they run once per frame, and keep the caption checks that follow them unchanged.

row_captions() does two jobs today. It produces the strings that the tests compare, and it also serves as the sign that the server's list has arrived. For each AcctGrantToggle it looks up the Parent, reads two captions, joins them and pushes the result into a vector. Three waits need only the size of that vector: two test that it is not empty, and one tests that it holds two entries. run_until evaluates its predicate before every frame, so these waits repeat the string work for as long as rows exist and the condition is still false.

The wait for the second account shows the waste best. While only root is present, each poll builds "root [ADMIN] (0 ch) | Revoke", sees a size of 1 and discards the string. A count over the toggles gives the same 1 without touching any text. Before any list arrives, the vector is empty and the count is 0. Once both accounts are present, both ways give 2. row_captions() adds exactly one entry per toggle and skips none, so the two numbers always agree.

I count with the query's own count(), which only walks the matching components. Caching the captions between frames would be worse, because the cache would have to notice when a new list replaces the rows. I also keep the waits as loose as they are, so the first two accept any number of rows above zero. If an unexpected extra row appears, the EXPECT_EQ on the captions then still reports it with its text.

The wait after Grant stays on row_captions(), because it looks for a particular caption and a count cannot express that. The comment on row_captions() calls its empty result the sign to wait for, so that remark has to move to the count. No new test is needed: the existing caption comparisons still pin down the content and order of the rows. The saving per frame is small with one or two rows, but it grows with the number of accounts a test creates.

@@ -48,9 +48,12 @@
         client.go(AppState::Accounts);
         (void)sent.take(client);
     }
+    // Counts the rows by their toggle buttons without building any caption, so a wait can ask for it
+    // every frame. The count is zero until a list has been answered, and tests wait for it to rise.
+    size_t row_count() { return client.world().query<const AcctGrantToggle&>().count(); }
     // Finds each row through its toggle button, whose parent is the row, and joins both captions,
-    // as in "root [ADMIN] (0 ch) | Revoke". The result is empty until a list has been answered,
-    // and tests use that as the sign to wait for.
+    // as in "root [ADMIN] (0 ch) | Revoke". It builds strings for every row, so a wait that needs
+    // only their number uses row_count() instead.
     std::vector<std::string> row_captions() {
         std::vector<std::string> out;
         for (auto [e, toggle] : client.world().query<engine::Entity, const AcctGrantToggle&>()) {
@@ -76,7 +79,7 @@
     EXPECT_EQ(client.get<TextField>(name).max_len, 32u);
     EXPECT_EQ(client.get<TextField>(client.single<AcctPassField>()).mode, TextFieldMode::Password);
 
-    ASSERT_TRUE(client.run_until([&] { return !row_captions().empty(); }));
+    ASSERT_TRUE(client.run_until([&] { return row_count() > 0; }));
     // The logged-in administrator is the only account, and being one already, its button offers
     // Revoke.
     EXPECT_EQ(row_captions(), std::vector<std::string>{"root [ADMIN] (0 ch) | Revoke"});
@@ -85,7 +88,7 @@
 }
 
 TEST_F(AccountScreen, create_needs_both_fields_then_grant_and_revoke_follow_the_new_lists) {
-    ASSERT_TRUE(client.run_until([&] { return !row_captions().empty(); }));
+    ASSERT_TRUE(client.run_until([&] { return row_count() > 0; }));
     // Three spaces go into the name while the password is still empty, so the first press is
     // refused for the password alone.
     client.click_field_and_type(client.single<AcctNameField>(), "   ");
@@ -96,7 +99,7 @@
     // Exactly one message after two presses also proves that the refused press sent nothing.
     EXPECT_EQ(sent.take(client), testing::messages(ClientMessage::AdminCreateAccount{"   ", "a b"}))
         << "a name of spaces counts as filled in";
-    ASSERT_TRUE(client.run_until([&] { return row_captions().size() == 2; }));
+    ASSERT_TRUE(client.run_until([&] { return row_count() == 2; }));
     // The three spaces of the name and the one before the count make four. The new account comes
     // first, which the front() check below relies on.
     EXPECT_EQ(row_captions(),
